The grid, label and export-region tests in PictureStyleTest each spell out the same comparison of a surface call's kind by hand. The label test also trims its printed texts to the last two in two separate places. Only the second trim checks first that there are two texts, so if a picture printed fewer, the first would step outside the vector instead of failing cleanly. Please remove this repetition so that the tests state what they look for, and make a shortage of names an ordinary failure that shows the texts found. What the tests require of the program must stay as strict.

Four searches in these tests differ only in one enumerator. The grid test counts Line calls before the grey pen, the label test finds the last PSet and counts FillBox calls, and the export test finds the first Scale. Each one writes a full lambda taking a SurfaceCall and comparing its kind, which spreads a single idea over three lines every time. The reader has to get through the lambda to find the one word that matters.

The label test has a second repetition, and this one hides a weakness. It takes the printed texts, erases everything up to end() - 2 and compares the rest with names, then does the same for the calls after the last dot. The second time, an ASSERT_GE on the size comes before the erase. The first time, nothing does. The erase on tail therefore relies on the very thing the test is meant to find out, namely that the names were printed at all.

Take a picture that prints five texts, say "1", "2", "y", "y = x" and "y = −x² + 3". Today the erase leaves the last two and the comparison with names holds. Now take a regression where only "y = x" is printed. Then tail.end() - 2 lies one element before tail.begin(), which is undefined behaviour: the test may crash or report nonsense, and the ASSERT_GE further down comes too late to help. With the new helper the first picture gives the same two texts, while the second gives the single text "y = x". That is unequal to names, so EXPECT_EQ fails and prints both lists.

I put two small helpers in the fixture beside printed, because they serve the same reading of recorded calls. ofKind takes a SurfaceCallKind and returns the predicate that std::find_if and std::count_if need. lastPrinted takes calls and a limit, and erases from the front only when there are more texts than the limit. The label test passes names.size() as that limit, so the literal 2 no longer has to agree by hand with the length of names.

RecordingSurface already offers count and callsOf for a kind, but they work on everything the surface has recorded. These tests look at parts of a recording: the calls before the grey pen, the calls of the current picture, or the calls stored with a written export. The position also matters in three of the four searches, either as the end of the range or as the result. A predicate fits the standard algorithms on any range and in either direction, so it covers all four without a family of counting functions.

The separate ASSERT_GE on afterDots goes, and I want to be sure that this loosens nothing. names holds two strings, and lastPrinted returns fewer than two only when fewer were printed. Such a list can never equal names, so the EXPECT_EQ still fails in every case where the assertion failed. The one difference is that a shortage there no longer ends the test at once: the FillBox count and the next label mode are still checked, which tells more about a failure. Nothing after that point depends on the size of the list.

The other edge cases keep their meaning. If a picture has no PSet call, lastDot.base() is still calls.begin(), so the second comparison looks at the whole picture as it does now. If the export records no Scale call, the ASSERT_NE that follows the search still stops the test before scale is dereferenced. ofKind captures the kind by value, so the returned predicate refers to nothing that could go out of scope.

No new test is needed, since these tests are the users of the helpers and their expectations stand: no Line before the grid's pen, the two names last in the picture and last after the dots, and one FillBox for the legend against none for labels beside the curves. The mode is still streamed into both name comparisons, so a failure says which of the two label modes it belongs to.

@@ -34,6 +34,19 @@
       if (c.kind == SurfaceCallKind::Print) out.push_back(c.text);
     }
     return out;
+  }
+  // The last `most` texts the calls print; all of them when they print fewer.
+  std::vector<std::string> lastPrinted(const std::vector<SurfaceCall>& calls,
+                                       std::size_t most) const {
+    std::vector<std::string> out = printed(calls);
+    if (out.size() > most) {
+      out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    return out;
+  }
+  // Whether a call is of `kind`, for the standard searches and counts.
+  static auto ofKind(SurfaceCallKind kind) {
+    return [kind](const SurfaceCall& c) { return c.kind == kind; };
   }
 };
 
@@ -81,9 +94,7 @@
   ASSERT_NE(grey, calls.end());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), SurfaceCall::foreColor(kGrey)), 1);
   // Nothing but the grid's own pen comes before it: no curve and no axis yet.
-  EXPECT_EQ(std::count_if(calls.begin(), grey,
-                          [](const SurfaceCall& c) { return c.kind == SurfaceCallKind::Line; }),
-            0);
+  EXPECT_EQ(std::count_if(calls.begin(), grey, ofKind(SurfaceCallKind::Line)), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"y=6/x", "y=1x^2+0x+-2"}));
 }
 
@@ -103,19 +114,11 @@
     const std::vector<std::string> names = {"y = x", "y = −x² + 3"};
     // The names come last, after the last curve's dots (and the axes' labels, which the
     // modern look writes over the curves too).
-    std::vector<std::string> tail = printed(calls);
-    tail.erase(tail.begin(), tail.end() - 2);
-    EXPECT_EQ(tail, names) << static_cast<int>(mode);
-    const auto lastDot = std::find_if(calls.rbegin(), calls.rend(), [](const SurfaceCall& c) {
-      return c.kind == SurfaceCallKind::PSet;
-    });
-    std::vector<std::string> afterDots = printed({lastDot.base(), calls.end()});
-    ASSERT_GE(afterDots.size(), names.size());
-    afterDots.erase(afterDots.begin(), afterDots.end() - 2);
-    EXPECT_EQ(afterDots, names) << static_cast<int>(mode);
-    const auto papers = std::count_if(calls.begin(), calls.end(), [](const SurfaceCall& c) {
-      return c.kind == SurfaceCallKind::FillBox;
-    });
+    EXPECT_EQ(lastPrinted(calls, names.size()), names) << static_cast<int>(mode);
+    const auto lastDot = std::find_if(calls.rbegin(), calls.rend(), ofKind(SurfaceCallKind::PSet));
+    EXPECT_EQ(lastPrinted({lastDot.base(), calls.end()}, names.size()), names)
+        << static_cast<int>(mode);
+    const auto papers = std::count_if(calls.begin(), calls.end(), ofKind(SurfaceCallKind::FillBox));
     EXPECT_EQ(papers, mode == CurveLabels::Legend ? 1 : 0);
     panel.tbsControl.select(1);
   }
@@ -202,9 +205,8 @@
     const double fit = c.widthFits ? c.imageWidth / windowPixels : c.imageHeight / windowPixels;
     EXPECT_NEAR(picture.pixelRatio, fit, 1e-9);
     EXPECT_EQ(c.widthFits ? picture.widthPixels : picture.heightPixels, 498);
-    const auto scale =
-        std::find_if(written.calls.begin(), written.calls.end(),
-                     [](const SurfaceCall& call) { return call.kind == SurfaceCallKind::Scale; });
+    const auto scale = std::find_if(written.calls.begin(), written.calls.end(),
+                                    ofKind(SurfaceCallKind::Scale));
     ASSERT_NE(scale, written.calls.end());
     // The picture's edges in view units (its area and its border at the same scale).
     const double left = scale->args[0], top = scale->args[1];
